The benchmark client gives a peer a fixed 10 seconds to start listening, to answer a read, or to let the first key through. On a slow board or under an instrumenting tool that can be too short, and the only remedy is to rebuild. Let the environment variable `ORLU_BENCH_TIMEOUT` set this limit in whole seconds, from 1 to 3600. Unset or empty must keep 10 seconds, and any other value must fail with a clear error. When connecting or warming up runs out of time, the error should also state the limit that applied.

The limit lives in one constant, `kTimeout`, fixed at 10 seconds when the program is compiled. It serves three purposes: `ConnectAsSoonAsPossible` computes its deadline from it, the `KeyClient` constructor sets it as the receive timeout of the stream, and `Warm` uses it both for its own deadline and for the receive timeout that it restores on success. All three answer the same question, namely how long a peer may stay silent before the benchmark gives up.

Ten seconds is a guess about the machine. If a service needs 15 seconds to come up, for example on a small board or under a tool that slows every instruction, the connect loop ends after 10 seconds and throws "nobody listens at" with the path, although the service is healthy. The opposite case is awkward too: someone who checks a setup that is known to be broken has to wait the full 10 seconds for each failure.

An environment variable suits this better than a parameter. `ConnectAsSoonAsPossible` is also called by the lirc and sync benchmarks, which build their own streams, so a parameter would have to be passed through each of those programs. The benchmarks already take `ORLU_ROOT` from the environment, so `ORLU_BENCH_TIMEOUT` follows an existing habit and no signature changes. For those other callers the variable governs the wait for a listener; any receive timeout on their own streams remains their business.

I keep a single variable for all three purposes. Separate limits for connecting, reading and warming up would be more flexible, but the present code deliberately shares one value, and a slow machine is slow in all three. The 50 ms receive timeout at the start of `Warm` is a different matter: it sets how soon a dropped key is retried, not how long to be patient. It stays as it is, and the shortest permitted limit of 1 second is still well above it.

Zero needs care. For `SO_RCVTIMEO` a zero timeout means that a read blocks without any limit, while a zero deadline in the connect loop would mean that no attempt is made at all. One value would thus have two opposite meanings, so I reject it. Negative numbers make no sense either. The upper bound of 3600 seconds catches a value that was meant as milliseconds, such as 10000, and is still generous for any real start.

A wrong value has to throw rather than fall back to 10 seconds. Somebody who sets "60s" and silently gets 10 would look for the fault in the service. `std::from_chars` fits because it reports where parsing stopped, so I can require that the whole text was consumed, and it skips no leading blanks and ignores the locale. Unset and empty both count as no choice, since scripts often pass an empty variable along. The failure is a `std::runtime_error`, the type that the connect and warm-up failures already use.

Some values show the difference. With "60", the present code ignores the variable and the connect loop stops after 10 seconds; afterwards the loop runs for up to 60 seconds and the constructor sets a receive timeout of 60 seconds. With "60s", the number parses as 60 but the letter is left over, so the call throws before the first attempt to connect. With "0" or "-5" the parse succeeds and the range check throws. With the variable unset, the limit is 10 seconds in both versions.

The two messages for an expired deadline should name the limit. For a path of "/tmp/x" the text is now "nobody listens at /tmp/x", and it becomes "nobody listens at /tmp/x within 10 s", or "within 60 s" if that was set. The warm-up message gains the same ending. This shows at once whether the setting reached the process. It does change the text, so a script that compares the whole message would notice; one that looks for the beginning would not.

I read the variable once per function and keep the result in a local where it is used more than once. In `Warm`, that guarantees that the deadline, the restored receive timeout and the message agree. The read happens before the deadline is computed and never inside a retry loop, so the busy connect loop does no extra work per attempt. I do not store the value for the whole process, because then a test could not try several values in one run.

Two comments mention the old fixed value: the one above `ConnectAsSoonAsPossible` says 10 s, and the one in the constructor names `kTimeout`. Both have to follow. A test should connect to a path without a listener with the variable set to "1", and expect the exception after about one second with "within 1 s" in its text. It should also check that "0", "3601", "60s" and "abc" each throw an error that names the variable, and that an empty value behaves like an unset one.

@@ -3,7 +3,11 @@
 #include "benchmarks/KeyClient.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -17,7 +21,42 @@
 
 using namespace TrellanServiceMessages;  // NOLINT(google-build-using-namespace)
 
-constexpr std::chrono::seconds kTimeout{10};
+// How long a peer may take to listen or to answer, unless ORLU_BENCH_TIMEOUT says otherwise.
+constexpr std::chrono::seconds kDefaultTimeout{10};
+
+// The bounds of ORLU_BENCH_TIMEOUT. Zero is not allowed because SO_RCVTIMEO takes it as "wait
+// without limit".
+constexpr std::chrono::seconds kShortestTimeout{1};
+constexpr std::chrono::seconds kLongestTimeout{3600};
+
+// Reads whole seconds from ORLU_BENCH_TIMEOUT: "60" gives 60 s; unset or empty gives
+// kDefaultTimeout. Throws for any other text, so that a typing error does not pass as the default.
+std::chrono::seconds TimeoutFromEnvironment()
+{
+    const char* const value = std::getenv("ORLU_BENCH_TIMEOUT");
+    if (value == nullptr || *value == '\0') {
+        return kDefaultTimeout;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    const std::chrono::seconds timeout{seconds};
+    if (error != std::errc() || rest != end || timeout < kShortestTimeout ||
+        timeout > kLongestTimeout) {
+        throw std::runtime_error("ORLU_BENCH_TIMEOUT takes whole seconds from " +
+                                 std::to_string(kShortestTimeout.count()) + " to " +
+                                 std::to_string(kLongestTimeout.count()) + ", not \"" +
+                                 std::string(text) + "\"");
+    }
+    return timeout;
+}
+
+// The end of a message about an expired timeout: " within 10 s".
+std::string Within(std::chrono::seconds timeout)
+{
+    return " within " + std::to_string(timeout.count()) + " s";
+}
 
 // Splits the timeout into whole seconds and remaining microseconds: 50 ms gives {0, 50000} and 10
 // s gives {10, 0}.
@@ -30,16 +69,17 @@
 }  // namespace
 
 // Retries without pausing until ConnectTo yields a descriptor, spending a core to connect as early
-// as possible, and throws after 10 s.
+// as possible, and throws after the time that TimeoutFromEnvironment gives.
 Descriptor ConnectAsSoonAsPossible(const std::string& path)
 {
-    const auto end = Clock::now() + kTimeout;
+    const auto timeout = TimeoutFromEnvironment();
+    const auto end = Clock::now() + timeout;
     while (Clock::now() < end) {
         if (auto socket = ConnectTo(path)) {
             return socket;
         }
     }
-    throw std::runtime_error("nobody listens at " + path);
+    throw std::runtime_error("nobody listens at " + path + Within(timeout));
 }
 
 KeyClient::KeyClient(const std::string& root)
@@ -48,9 +88,9 @@
     m_key.set_keyval(IpcProtocol::ORLU_NUMBER_5);
     m_key.set_keyaction(OrluKeyReqMessage_t::KEY_ACTION_SINGLE_PRESS);
     m_key.set_codeset("T2051");
-    // Every blocking Fill on this stream gives up after kTimeout, which is how the throwing paths
-    // notice a silent peer.
-    SetReceiveTimeout(m_stream.Fd(), kTimeout);
+    // Every blocking Fill on this stream gives up after this timeout, which is how the throwing
+    // paths notice a silent peer.
+    SetReceiveTimeout(m_stream.Fd(), TimeoutFromEnvironment());
 }
 
 void KeyClient::SendSourceList()
@@ -69,17 +109,18 @@
     SetReceiveTimeout(m_stream.Fd(), std::chrono::milliseconds(50));
     // With a 50 ms wait a dropped key costs about 50 ms before the next try; success needs both
     // this key's reply and a new request at the sink, and only then is the long timeout restored.
-    const auto end = Clock::now() + kTimeout;
+    const auto timeout = TimeoutFromEnvironment();
+    const auto end = Clock::now() + timeout;
     while (Clock::now() < end) {
         const auto before = sink.Arrivals();
         PutKey();
         m_stream.Flush();
         if (WaitForReply(m_lastToken) && sink.Arrivals() > before) {
-            SetReceiveTimeout(m_stream.Fd(), kTimeout);
+            SetReceiveTimeout(m_stream.Fd(), timeout);
             return;
         }
     }
-    throw std::runtime_error("no key arrives at LpmService");
+    throw std::runtime_error("no key arrives at LpmService" + Within(timeout));
 }
 
 KeyClient::Times KeyClient::SendKey(const LpmSink& sink)
